The rotator tests hold the spine to less than the head. The filter's first step, its state before an avatar is loaded, and the filter under non-unit device quaternions are checked for the head alone. A missing head bone is covered, but a missing spine bone is not, and there the spine only has to turn by more than 5°. After an avatar change, the new avatar's bones are not looked at. Please hold both rotators to the same expectations in these cases, including a bone that one avatar lacks and the next one has, so that a fault in either rotator shows up.

The head and the spine are driven by two rotators that share a base class and differ in the bone and in the share of the way they cover, 0.6 for the head and 0.4 for the spine. A regression can therefore hit one of them alone, for example through a wrong share, a missing subscription or a wrong bone. The tests should treat the two alike, and in several places they do not.

The gaps are easy to name. After the first frame with an avatar, only head->PreRotationTarget() is compared with the identity. Before any avatar exists, only the head's filter is expected to be the zero quaternion. In the test with odd device texts, the finiteness of the filter and the final yaw of 90° are checked on head only, although the loop over the bones there already includes the spine.

The missing-bone test is the weakest spot. It leaves out HumanBodyBones::Head, checks the head's filter, and then asks only that the spine's world rotation is more than 5° from its animated rotation. Nothing looks at the spine's filter, and there is no counterpart in which the spine is the bone that is missing.

A concrete case shows how loose the 5° bound is. The device yaw is 40°, and if I assume an animated spine close to the identity, the way to the filtered rotation is about 40°. The correct share of 0.4 turns the bone by about 16°. A wrong share of 0.3 would turn it by about 12°, which also passes the present check. With a comparison against the share, 0.3 differs from 0.4 by 0.1, ten times the allowed 0.01, and the test fails.

The precise comparison already exists in the test for the sixty and forty percent, but it is written out inside the loop, once for the spine and once for the head. Both copies do the same: they require the two partial angles to add up to the whole way within 0.05°, and on a way of more than 5° they compare the covered fraction with EffectiveShare. I want to use it in the other tests too, so I move it into ExpectShareOfWay, which takes the animated rotation, the turned one, the filter state and the share. The tolerances and the 5° condition stay as they are.

One detail belongs to the pair of bones and not to a single one. The spine turns after the head and carries it along, so the head's own step only appears once the spine's turn is undone. ExpectBonesTurned in the fixture keeps that calculation and calls the comparison for each bone under its own trace. When the spine bone is not mapped, nothing carries the head, so the new test for that case passes World(HumanBodyBones::Head) directly. Calling ExpectBonesTurned there would be wrong, because World dereferences the transform of the bone and the animator returns nullptr for an unmapped one.

For the filters I add two small expectations. ExpectFiltersAt requires both filtered rotations to be less than 0.05° from a target, and ExpectFiltersAway requires both to be a given number of degrees away within 0.05°. These are the bounds the present lines use, so no existing check becomes looser. In the loop over 12.0, 3.6 and 1.08 degrees and in the roll cases, the result is the same pair of checks in one call.

An alternative would be a parameterised test suite that runs every test once per rotator. I decide against it. The share test needs both bones at once because of the carried head, and the fixture already holds both rotators on one stage. Parameterising would build the stage twice for each test and still need special handling for that one. Plain helpers fit the file better.

Shared helpers have a price: a failure is reported at the helper's line and not in the test. I therefore stream "head" or "spine" into the filter expectations and set a trace in ExpectBonesTurned. The loop over the remaining degrees gets a SCOPED_TRACE(remaining), since its three passes would otherwise be hard to tell apart. The roll cases already carry a trace.

The missing-bone tests can also say something about the bone itself. HandAvatar::BoneObject returns the object whether or not the bone is mapped, so I take its local rotation after loading and expect exactly the same value after 40 frames. Exact equality is right here, because neither the animation nor a rotator should write to an object that is not in the humanoid map. I compare the local rotation and not the world rotation, since a missing head still hangs below a spine that turns.

The reason for running the filter without its bone only shows when the next avatar has that bone. I add a test that loads an avatar without head and spine, holds a yaw of 40° for 40 frames, and then loads a complete avatar and runs one frame. The direction of the filter alone proves nothing there, because a filter that starts from the zero quaternion also lands on a multiple of the target in its first step. Its length does tell: a filter that has been running has length 1, while a fresh one is clearly shorter. So I expect a length within 1e-3 of 1 for both, and then the bones' shares.

The avatar change test gets a second half. Today it moves the target from a yaw of 40° to -20° and expects 18° of the 60° to remain after one frame, for both filters. That says nothing about the bones of the avatar named "Second". I return to a yaw of 40° for 40 frames before checking them, because right after that first frame the filter is near -2°, and the way from the animated pose could be so short that the share is not compared at all.

Floating-point noise near zero deserves care, because acos close to 1 turns a tiny error in the dot product into a few hundredths of a degree. For that reason the new direction checks reuse targets and frame counts that the head already passes. The spine's filter should produce the same values, since both rotators probably run the same filter code on the same pushes. The share comparisons happen on ways of roughly 40°, where that noise does not matter.

The remaining risk is in what I infer about loading. An avatar without a mapped spine should load as smoothly as one without a head, but other listeners on the stage could in principle rely on that bone, so the two new tests have to be run to confirm it. Together the tests then pin down that both filters run independently of their bones, that a missing bone's object is left alone, and that the bone that is present still covers its exact share.

@@ -38,6 +38,20 @@
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Expects `turned` on the way from the animated rotation to the filter state, with `share` of it
+// covered. On a way of 5° or less the ratio of two small angles says little and is left out.
+void ExpectShareOfWay(const Quaternion& animated, const Quaternion& turned, const Quaternion& filter, float share) {
+    float way = AngleBetween(animated, filter);
+    EXPECT_NEAR(AngleBetween(animated, turned) + AngleBetween(turned, filter), way, 0.05f);
+    if (way > 5) {
+        EXPECT_NEAR(AngleBetween(animated, turned) / way, EffectiveShare(share, glm::length(filter)), 0.01f);
+    }
 }
 
 // Records the animated world rotations of head and spine inside the head rotation push, before
@@ -60,6 +74,29 @@
     void Device(const Quaternion& q) { stage.Queue(inputs, "ReceivePhysicalHeadRotation", HeadRotationJson(q)); }
     Quaternion World(HumanBodyBones bone) const { return avatar.animator->GetBoneTransform(bone)->Rotation(); }
 
+    // Both filters have arrived at the rotation `target`.
+    void ExpectFiltersAt(const Quaternion& target) const {
+        EXPECT_LT(AngleBetween(head->PreRotationTarget(), target), 0.05f) << "head";
+        EXPECT_LT(AngleBetween(spine->PreRotationTarget(), target), 0.05f) << "spine";
+    }
+    // Both filters still have `degrees` to go to `target`.
+    void ExpectFiltersAway(const Quaternion& target, float degrees) const {
+        EXPECT_NEAR(AngleBetween(head->PreRotationTarget(), target), degrees, 0.05f) << "head";
+        EXPECT_NEAR(AngleBetween(spine->PreRotationTarget(), target), degrees, 0.05f) << "spine";
+    }
+    // Both bones covered their share of the way in the last frame. Needs both bones mapped.
+    void ExpectBonesTurned() const {
+        const Quaternion spineNow = World(HumanBodyBones::Spine);
+        {
+            SCOPED_TRACE("spine");
+            ExpectShareOfWay(animatedSpine, spineNow, spine->PreRotationTarget(), 0.4f);
+        }
+        // The spine turned after the head and carried it along; undo that to see the head's step.
+        const Quaternion headStep = animatedSpine * glm::inverse(spineNow) * World(HumanBodyBones::Head);
+        SCOPED_TRACE("head");
+        ExpectShareOfWay(animatedHead, headStep, head->PreRotationTarget(), 0.6f);
+    }
+
     PuppetStage stage;
     HandAvatar avatar;
     DorozarIvazAvatar::AvatarHeadRotator* head = nullptr;
@@ -83,8 +120,7 @@
         Device(Euler(c.x, c.y, c.z));
         stage.Frames(40); // the filter is within 1e-20 of its input
         Quaternion expected = Euler(c.x, c.y, c.limitedZ);
-        EXPECT_LT(AngleBetween(head->PreRotationTarget(), expected), 0.05f);
-        EXPECT_LT(AngleBetween(spine->PreRotationTarget(), expected), 0.05f);
+        ExpectFiltersAt(expected);
     }
 }
 
@@ -92,16 +128,16 @@
     avatar = stage.Load();
     stage.Frames(1);
     // Its start state is the zero quaternion; the first step lands on a multiple of the target.
-    EXPECT_LT(AngleBetween(head->PreRotationTarget(), Quaternion(1, 0, 0, 0)), 0.05f);
+    ExpectFiltersAt(Quaternion(1, 0, 0, 0));
     stage.Frames(40);
 
     Quaternion target = Euler(0, 40, 0);
     Device(target);
     const float expected[] = {12.0f, 3.6f, 1.08f};
     for (float remaining : expected) {
+        SCOPED_TRACE(remaining);
         stage.Frames(1);
-        EXPECT_NEAR(AngleBetween(head->PreRotationTarget(), target), remaining, 0.05f);
-        EXPECT_NEAR(AngleBetween(spine->PreRotationTarget(), target), remaining, 0.05f);
+        ExpectFiltersAway(target, remaining);
     }
 }
 
@@ -113,24 +149,7 @@
         // shares are the plain 0.6 and 0.4.
         stage.Frames(1);
         SCOPED_TRACE(frame);
-        Quaternion spineNow = World(HumanBodyBones::Spine);
-        Quaternion spineFilter = spine->PreRotationTarget();
-        float spineWay = AngleBetween(animatedSpine, spineFilter);
-        EXPECT_NEAR(AngleBetween(animatedSpine, spineNow) + AngleBetween(spineNow, spineFilter), spineWay, 0.05f);
-        if (spineWay > 5) {
-            EXPECT_NEAR(AngleBetween(animatedSpine, spineNow) / spineWay,
-                        EffectiveShare(0.4f, glm::length(spineFilter)), 0.01f);
-        }
-
-        // The spine turned after the head and carried it along; undo that to see the head's step.
-        Quaternion headStep = animatedSpine * glm::inverse(spineNow) * World(HumanBodyBones::Head);
-        Quaternion headFilter = head->PreRotationTarget();
-        float headWay = AngleBetween(animatedHead, headFilter);
-        EXPECT_NEAR(AngleBetween(animatedHead, headStep) + AngleBetween(headStep, headFilter), headWay, 0.05f);
-        if (headWay > 5) {
-            EXPECT_NEAR(AngleBetween(animatedHead, headStep) / headWay, EffectiveShare(0.6f, glm::length(headFilter)),
-                        0.01f);
-        }
+        ExpectBonesTurned();
     }
 }
 
@@ -138,6 +157,7 @@
     Device(Euler(0, 30, 0));
     stage.Frames(5);
     EXPECT_EQ(head->PreRotationTarget(), Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(spine->PreRotationTarget(), Quaternion(0, 0, 0, 0));
 
     avatar = stage.Load();
     stage.Frames(40);
@@ -159,18 +179,58 @@
     Quaternion target = Euler(0, -20, 0);
     Device(target);
     stage.Frames(1);
-    EXPECT_NEAR(AngleBetween(head->PreRotationTarget(), target), 18.0f, 0.05f);
-    EXPECT_NEAR(AngleBetween(spine->PreRotationTarget(), target), 18.0f, 0.05f);
+    ExpectFiltersAway(target, 18.0f);
+
+    // Far enough from the animated pose to see the shares on the new avatar's bones.
+    Device(Euler(0, 40, 0));
+    stage.Frames(40);
+    ExpectBonesTurned();
 }
 
 TEST_F(RotatorTest, AMissingHeadBoneStillRunsTheFilterAndTheSpine) {
     HandAvatarOptions options;
     options.missingBones = {HumanBodyBones::Head};
     avatar = stage.Load(options);
-    Device(Euler(0, 40, 0));
-    stage.Frames(40);
-    EXPECT_LT(AngleBetween(head->PreRotationTarget(), Euler(0, 40, 0)), 0.05f);
+    const Engine::SceneObject* unmapped = avatar.BoneObject(HumanBodyBones::Head);
+    ASSERT_NE(unmapped, nullptr);
+    const Quaternion untouched = unmapped->GetTransform().LocalRotation();
+    Device(Euler(0, 40, 0));
+    stage.Frames(40);
+    ExpectFiltersAt(Euler(0, 40, 0));
+    EXPECT_EQ(unmapped->GetTransform().LocalRotation(), untouched);
     EXPECT_GT(AngleBetween(animatedSpine, World(HumanBodyBones::Spine)), 5.0f);
+    ExpectShareOfWay(animatedSpine, World(HumanBodyBones::Spine), spine->PreRotationTarget(), 0.4f);
+}
+
+TEST_F(RotatorTest, AMissingSpineBoneStillRunsTheFilterAndTheHead) {
+    HandAvatarOptions options;
+    options.missingBones = {HumanBodyBones::Spine};
+    avatar = stage.Load(options);
+    const Engine::SceneObject* unmapped = avatar.BoneObject(HumanBodyBones::Spine);
+    ASSERT_NE(unmapped, nullptr);
+    const Quaternion untouched = unmapped->GetTransform().LocalRotation();
+    Device(Euler(0, 40, 0));
+    stage.Frames(40);
+    ExpectFiltersAt(Euler(0, 40, 0));
+    EXPECT_EQ(unmapped->GetTransform().LocalRotation(), untouched);
+    // No spine turns, so nothing carries the head along: its world rotation is its own step.
+    EXPECT_GT(AngleBetween(animatedHead, World(HumanBodyBones::Head)), 5.0f);
+    ExpectShareOfWay(animatedHead, World(HumanBodyBones::Head), head->PreRotationTarget(), 0.6f);
+}
+
+TEST_F(RotatorTest, BonesMissingOnOneAvatarTurnAtOnceOnTheNext) {
+    HandAvatarOptions options;
+    options.missingBones = {HumanBodyBones::Head, HumanBodyBones::Spine};
+    avatar = stage.Load(options);
+    Device(Euler(0, 40, 0));
+    stage.Frames(40);
+
+    avatar = stage.Load(HandAvatarOptions::Named("Second"));
+    stage.Frames(1);
+    // A filter that only started now would be shorter than a unit quaternion.
+    EXPECT_NEAR(glm::length(head->PreRotationTarget()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(spine->PreRotationTarget()), 1.0f, 1e-3f);
+    ExpectBonesTurned();
 }
 
 TEST_F(RotatorTest, UnnormalisedDeviceQuaternionsKeepTheBonesFinite) {
@@ -182,14 +242,14 @@
         stage.Frames(10);
         for (HumanBodyBones bone : {HumanBodyBones::Head, HumanBodyBones::Spine}) {
             Quaternion q = World(bone);
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+            EXPECT_TRUE(IsFinite(q));
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
         }
-        Quaternion f = head->PreRotationTarget();
-        EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::isfinite(f.w));
+        EXPECT_TRUE(IsFinite(head->PreRotationTarget())) << "head filter";
+        EXPECT_TRUE(IsFinite(spine->PreRotationTarget())) << "spine filter";
     }
     // A non-unit rotation is the rotation of its direction: (0, 2, 0, 2) is a yaw of 90°.
-    EXPECT_LT(AngleBetween(head->PreRotationTarget(), Euler(0, 90, 0)), 0.05f);
+    ExpectFiltersAt(Euler(0, 90, 0));
 }
 
 } // namespace
